The systemd main-process check asks about a fixed unit name, so a service installed under another unit is not recognised and may start its own successor while systemd restarts it too. Let VANTREL_SERVICE_UNIT name the unit, keeping vantrel.service as the default.

gIsSystemdMainProcess exists to say whether this process is the main process of the running systemd unit. To find out, it runs systemctl show -p MainPID with the literal vantrel.service. The answer therefore always concerns that one unit, whichever unit started the process. This matters because systemd restarts a unit's main process that exits with 42, while a service started by hand starts its successor first. A process that is wrongly taken for a hand-started one probably launches a successor while its own unit restarts it as well, and the two then compete for the same net port.

Suppose vantrel.service has main process 3900 and a second instance runs as process 4100 under vantrel-b.service. Today the query made by process 4100 returns MainPID=3900, which is not its own id, so the check fails. With VANTREL_SERVICE_UNIT set to vantrel-b.service, the same query returns MainPID=4100 and the check can succeed. When the variable is unset or empty, the query still names vantrel.service, so existing installations get the same answer as before.

I considered deriving the unit from the process's control group. That would change the decision for every differently named unit without anyone asking for it, including units that do not restart on exit status 42. Those would then end with no successor at all. An explicit variable leaves that choice to whoever writes the unit file, where %n already expands to the full unit name, and the comment should state the restart requirement. The environment container already provides the lookup, so the function can pass its own container along and no new header is needed.

Only the last systemctl argument changes; the five-second limit and the handling of a failed run stay as they are. A test can put a stand-in systemctl on PATH that reports the test's own process id only for one chosen unit name. It should pin down that the check succeeds when the variable holds that name, and that both an unset and an empty variable query vantrel.service.

@@ -19,6 +19,16 @@
 std::mutex gArgumentsMutex;
 std::vector<std::string> gArguments;  // argv[1..] of the service program
 
+// The systemd unit to ask about: VANTREL_SERVICE_UNIT names it for a service
+// installed under another name (a unit file can set it to %n); unset or empty
+// means the standard unit. A unit named here must restart the service on exit
+// 42 as the standard one does, because its main process starts no successor.
+std::string gSystemdUnit(RQEnvContainerClass& env) {
+  const char* unit = env.RQEGetEnv("VANTREL_SERVICE_UNIT");
+  if (unit != nullptr && *unit != '\0') return unit;
+  return "vantrel.service";
+}
+
 }  // namespace
 
 void gRememberProcessArguments(int argc, char** argv) {
@@ -38,7 +48,7 @@
   const std::string systemctl = RQPFindProgram("systemctl");
   if (systemctl.empty()) return false;
   const RQPRunResult run =
-      RQPRunAndCapture(systemctl, {"show", "-p", "MainPID", "vantrel.service"}, nTime::cDiff::FromSeconds(5));
+      RQPRunAndCapture(systemctl, {"show", "-p", "MainPID", gSystemdUnit(env)}, nTime::cDiff::FromSeconds(5));
   if (!run.started || run.timedOut || run.exitCode != 0) return false;
   const std::string prefix = "MainPID=";
   const auto at = run.output.find(prefix);
